A long render can produce a WAV file that is damaged without any sign of it. The sizes in a WAV header are 32-bit, yet CWavWriter keeps accepting frames after the file has outgrown them. At 48000 Hz in stereo float that takes a little over three hours. Write and Close should report failure once the song no longer fits, and LastError should say that the WAV size limit is the reason. What fits should remain a readable file with a correct header. Shorter files must come out as they do today.

WriteThrough passes its block to sf_writef_float and judges the result only by whether the returned count equals frames. Nothing there asks how large the file already is. A WAV file records the size of the whole RIFF chunk and of the data chunk in unsigned 32-bit fields, so neither can exceed 4294967295 bytes. The disk may have plenty of room beyond that point, so the library's write succeeds and WriteThrough returns true. As far as I know, libsndfile then stores only the low 32 bits of the sizes when it completes the header, and reports no error for it.

A stereo float frame is 8 bytes. Suppose 536870000 frames are in the file and 32768 more arrive. Under the present lines all of them are written and WriteThrough returns true. The data is then 536902768 frames, or 4295222144 bytes, which is 254848 bytes more than 2 to the power of 32. A header that keeps the low 32 bits would announce 254848 bytes of samples, less than a second of a song lasting over three hours. The samples are on disk, but an ordinary reader probably stops after that first fragment.

I set the limit in frames and leave 1024 bytes for the chunks around the samples, because the RIFF size counts those too. The result is (4294967295 - 1024) / 8, rounded down to 536870783 frames. At 48000 Hz that is about 3 hours and 6 minutes, and at 44100 Hz about 3 hours and 23 minutes. The reserve is generous for a plain float WAV header, and it costs 128 frames, which nobody misses at that length.

For the current length I ask the library through sf_seek with an offset of zero from SEEK_CUR, which gives the write position in frames. A counter of our own would need a new member in the class and could drift from the truth after a short write. The query moves nothing and should not allocate, which matters because Write promises never to allocate. Another option is to switch to RF64, which has 64-bit sizes, but that changes the format of the output, and programs that expect a plain WAV might reject it.

When a block crosses the limit, I write the frames that still fit and treat the rest as a failed write. In the example there is room for 783 frames, so sf_writef_float receives 783, returns 783, and the comparison with 32768 fails. mWriteFailed is then set just as for a full disk. Refusing the whole block would also be safe, but it would discard audio that the file can hold. For a normal block, say 32768 frames at position 1000000, the minimum is 32768 and the call receives the same count as now. If the file is exactly full, the next block gets a count of zero and fails, while a song that ends exactly at the limit succeeds.

The error text needs care. LastError and Close both take it from sf_strerror(mFile) when mWriteFailed is set. In this new case the library has seen no error, so that text would say that nothing went wrong. I therefore put the choice of text in one helper that both places use. It names the size limit only when sf_error reports no error and the position has reached the limit. A real write error, such as a full disk, keeps the library's text. Building the string stays in LastError and Close, so WriteThrough still only sets the flag.

Callers see a new failure where they used to get a false success. The header of the class already says that a failure for gathered frames shows at a later Write or at Close, so this fits the existing contract. Close still has to finish the header after such a failure, and because the sample count stays within the limit, the sizes it records are true.

A test should write blocks until Write returns false, then check that Close returns false, that LastError mentions the size limit, and that the file reads back with 536870783 frames. That needs about 4 GiB of disk, so it probably belongs outside the quick tests. The existing tests that write short files and that provoke a failed write should pass unchanged, since they stay far below the limit.

@@ -2,8 +2,9 @@
  * Writes stereo float frames to a WAV file through libsndfile, gathering small blocks in a buffer
  * that Open allocates. Write copies into that buffer and has Flush empty it when the next block
  * would not fit. The first failed write sets mWriteFailed, and Write then refuses every block
- * until the next Open. Close writes what is still gathered before it closes the library's handle
- * and the descriptor.
+ * until the next Open. A block that would make the file larger than a WAV header can record
+ * counts as a failed write, after the frames that still fit. Close writes what is still gathered
+ * before it closes the library's handle and the descriptor.
  */
 #include "CWavWriter.h"
 
@@ -19,9 +20,25 @@
 
 constexpr std::size_t kGatherFrames = 32768;  // 256 KiB of stereo floats
 
+// The sizes in a WAV header are unsigned 32-bit byte counts, and the outer one takes in the
+// header's own chunks as well as the samples. The reserve is more than those chunks need.
+constexpr sf_count_t kLargestWavSize = 0xFFFFFFFFLL;
+constexpr sf_count_t kHeaderReserve = 1024;
+constexpr sf_count_t kBytesPerFrame = 2 * sizeof(float);
+constexpr sf_count_t kMaxFrames = (kLargestWavSize - kHeaderReserve) / kBytesPerFrame;
+
 std::wstring wide(const char* text)
 {
     return Utf8ToUtf16(text != nullptr ? text : "unknown error", -1);
+}
+
+// Why a write to `file` failed. At the size limit the library itself has no error to tell of, so
+// its text would claim that all is well. The error is looked at first because sf_seek clears it.
+std::wstring writeError(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR && sf_seek(file, 0, SEEK_CUR) >= kMaxFrames)
+        return L"the file has reached the size limit of the WAV format";
+    return wide(sf_strerror(file));
 }
 
 }  // namespace
@@ -88,7 +105,12 @@
 
 bool CWavWriter::WriteThrough(const float* interleaved, int frames)
 {
-    if (sf_writef_float(mFile, interleaved, frames) == frames)
+    // Beyond kMaxFrames the sizes in the header would wrap around, and a reader would find only a
+    // fragment of the song. The frames that still fit are written; the rest make the write fail.
+    // Seeking by zero only asks for the position, in frames.
+    const sf_count_t room = kMaxFrames - sf_seek(mFile, 0, SEEK_CUR);
+    const sf_count_t fitting = std::min<sf_count_t>(frames, room);
+    if (sf_writef_float(mFile, interleaved, fitting) == frames)
         return true;
     // The text is made by LastError, off the audio path.
     mWriteFailed = true;
@@ -106,7 +128,7 @@
 std::wstring CWavWriter::LastError() const
 {
     if (mWriteFailed && mFile != nullptr)
-        return wide(sf_strerror(mFile));
+        return writeError(mFile);
     return mLastError;
 }
 
@@ -119,7 +141,7 @@
     // Must be read before sf_close, which frees the handle holding the error; LastError returns
     // this copy afterwards.
     if (mWriteFailed)
-        mLastError = wide(sf_strerror(mFile));
+        mLastError = writeError(mFile);
     // Completes the header through the descriptor, which therefore has to stay open until this
     // returns.
     const int result = sf_close(mFile);
